The soft-key bar gives its left, middle and right keys a third of the width each, whatever their labels say. A label longer than "菜单" or "退出" can be cut off at the edge of its key while the keys beside it have room to spare. A key whose label needs more than its third should get the unused width of the other keys, also when the label changes after the bar has been laid out. While all labels fit in their thirds, the bar should look as it does today. If the labels cannot all fit, the spare width should be shared among the keys that lack room.

At present `resizeEvent` computes `third = width() / 3`, gives the left and right keys exactly that, and gives the middle key the rest. The labels play no part in this. The button style adds 6 pixels of padding on each side of a 14 pixel font, so the room for text is smaller still. `QPushButton` neither wraps nor elides its text, so a label wider than its key is simply clipped. The program's own bar uses the short `CST_Menu` label, but the constructor shows any unknown name as it stands, and callers can reach the buttons through `getLeftBtn`, `getMidBtn` and `getRightBtn` and set any text.

The width a key needs is already available from `sizeHint()`. It covers the text, the font and the style sheet's padding, so I do not have to repeat the 6 pixels from `kButtonStyle` in a separate calculation. For a button without text Qt measures a short placeholder instead, which suits a blank middle key: it can give up room but stays wide enough to tap.

I considered a `QHBoxLayout` with equal stretch, but its result would depend on size policies, margins and spacing, and I would have to check that ordinary labels still give exactly today's geometry. Eliding is worse, because it would replace the text that callers read back from the button. I prefer to start from the present thirds and move pixels only when a label lacks them. The calculation sums what the short keys are missing and what the others can spare, then moves the smaller of the two sums. Keys that lack room gain in proportion to their shortfall, and the others give in proportion to their surplus.

Take a 240 pixel bar whose keys want 110, 50 and 60 pixels. Today each key gets 80, so the left label is 30 pixels short. With the new calculation 30 pixels are missing and 50 are spare, so 30 move. The left key becomes 110 wide, the right key gives 12 and becomes 68, and the middle key takes the remaining 62. Every label fits and the sum is still 240. If all three keys want 80 or less, nothing is missing and the widths stay 80, 80 and 80.

When the labels cannot all fit, the keys with room shrink to what they want and no further. With wanted widths of 130, 50 and 130 on the same bar, 100 pixels are missing and 30 are spare, so the result is 95, 50 and 95. The outer labels are still clipped, but less than at 80. If no key has anything to spare, the thirds remain, and this also covers a very narrow bar.

Integer division needs some care. A giving key rounds its contribution up, because rounding down could leave the middle key a pixel short when it is the one that needs room. The contribution still cannot exceed the key's surplus, since the amount moved is never larger than the total spare. The middle key then takes whatever the outer two leave, so the keys always fill the bar without a gap or an overlap.

A resize is not the only moment when widths can change. When the text of a button changes on a visible bar, Qt posts a `LayoutRequest` to the parent widget. When the bar is hidden, no such request is posted, so the widths have to be recomputed when the bar shows. `eventFilter` already watches the whole application, so it sees both events for the bar itself and can redo the layout there. It returns false for them, so their normal handling goes on, and the `KeyPress` path is unaffected. Setting a child's geometry does not post another `LayoutRequest`, so this cannot loop.

A test should compare widths with `sizeHint()` rather than with fixed pixel counts, because fonts differ between machines. It should pin equal thirds for short labels, a long left label that fits after the bar is shown, and a label changed on a visible bar once posted events are processed. It should also cover a label changed while the bar is hidden. In each case the three keys should touch and add up to the bar's width.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +19,41 @@
 const char *kButtonStyle = "QPushButton { color: #f0f0f0; background: transparent; border: none;"
                            " font-size: 14px; padding: 0 6px; }"
                            "QPushButton:pressed { background: #3a404a; }";
+
+// Shares the bar's width among the three keys. Each gets a third while all labels fit; otherwise
+// the keys with room to spare give it to those whose label wants more.
+std::array<int, 3> keyWidths(int total, const std::array<int, 3> &wanted) {
+    const int third = total / 3;
+    std::array<int, 3> widths{third, total - 2 * third, third};
+    int missing = 0;
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        missing += std::max(0, wanted[i] - widths[i]);
+        spare += std::max(0, widths[i] - wanted[i]);
+    }
+    const int moved = std::min(missing, spare);
+    if (moved == 0) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int lack = wanted[i] - widths[i];
+        // A giving key rounds up, so that a label that can fit is not a pixel short.
+        widths[i] += lack > 0 ? moved * lack / missing : -((moved * -lack + spare - 1) / spare);
+    }
+    // The middle key takes what the rounding leaves, so the keys fill the bar.
+    widths[1] = total - widths[0] - widths[2];
+    return widths;
+}
+
+void layoutKeys(const UTIL_CST &bar) {
+    const std::array<ZPushButton *, 3> keys{bar.getLeftBtn(), bar.getMidBtn(), bar.getRightBtn()};
+    std::array<int, 3> wanted{};
+    for (size_t i = 0; i < keys.size(); ++i) wanted[i] = keys[i]->sizeHint().width();
+    const std::array<int, 3> widths = keyWidths(bar.width(), wanted);
+    int x = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i]->setGeometry(x, 0, widths[i], bar.height());
+        x += widths[i];
+    }
+}
 
 } // namespace
 
@@ -52,6 +90,13 @@
 }
 
 bool UTIL_CST::eventFilter(QObject *watched, QEvent *event) {
+    // A label changed on a visible bar requests a layout; one changed on a hidden bar does not,
+    // so the keys are laid out again when the bar shows.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        layoutKeys(*this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // Keys meant for this bar's window while the bar shows; a menu or a message box over it is a
     // window of its own and keeps its keys.
@@ -65,8 +110,5 @@
 }
 
 void UTIL_CST::resizeEvent(QResizeEvent *) {
-    const int third = width() / 3;
-    left->setGeometry(0, 0, third, height());
-    mid->setGeometry(third, 0, width() - 2 * third, height());
-    right->setGeometry(width() - third, 0, third, height());
+    layoutKeys(*this);
 }
